The WAV reader tests leave part of the contract of `Read` unchecked. Most of its numeric limits are tried only from the refusing side, so a limit that is one too strict would go unnoticed. A refused file is hardly ever checked for a `LastError()` message, and no test reads several files into one `TWAVfile`, or calls `Reset()`. Please have the tests tell a failed read, an unaccepted header and an accepted one apart, check the values at and just beyond the documented limits, and cover reuse and `Reset()`. The existing checks must stay as strong as they are.

`TWAVfile::Read` has three possible results, and its header documents them. It returns false when the file cannot be read or the format chunk states impossible figures. It returns true with `Valid()` false when the header is not accepted. It returns true with `Valid()` true when everything is in order. In the first two cases `LastError()` is meant to say why. The tests see only a part of this at a time.

In the test of impossible figures, the `read` lambda returns the bare result of `wav.Read(path)` and then discards the object. A true result there can mean either an accepted header or an unaccepted one, and nobody looks at the message. The test of unaccepted headers goes through `ReadWav`, which expects `Read` to succeed and hands back the object, but each check asks only for `Valid()` or, in one case, for `Duration()`. Only the missing file has its `LastError()` examined.

The limits have a similar gap. The present lines refuse 33 channels, a rate of 1536001 and 65 bits per sample, but they never try 32, 1536000 or 64. If a comparison in the reader turned from "greater than" into "greater than or equal", each of these figures would be rejected wrongly and the test would still pass. The documented contract says that only values above these limits are impossible, so the limit itself deserves a check.

The playing time is the opposite case. A `fact` chunk with 30 * 24 * 3600 samples at 1 Hz, which is 2592000 seconds, is expected to pass, and one with 0xFFFFFFFF samples is expected to fail. Between the two lies a span of more than a century in which the reader could place its limit without any test noticing. A count of 2592001 closes that span down to one second.

I want one small vocabulary for all of this, so I introduce an `Outcome` enumeration with the values `Failed`, `NotAccepted` and `Accepted`. A helper `ReadInto` writes the bytes, calls `Read` on a given object and classifies the result. Whenever the result is not `Accepted`, the helper also expects a non-empty `LastError()`. That puts the message check in one place, and every refused file that goes through the helper gets it.

The alternative is to keep the boolean checks and add a second and third expectation beside each one. That would triple the lines and make it easy to forget one of them in the next case somebody adds. Comparing with a named outcome also reads better in the limits test, where 32 channels must not fail the read but must not be accepted either. A boolean return cannot express that result at all.

`ReadWav` can sit on top of `ReadInto`. It currently expects `wav.Read(path)` to be true, and expecting an outcome other than `Failed` is the same condition, so the tests that use it keep their strength. A second thin helper, `ReadOutcome`, uses a fresh object for the checks that only need the classification. I also give the enumeration a `PrintTo` function, because GoogleTest would otherwise show a mismatch as a raw value rather than a name. This needs `<ostream>`.

Take `Format(1, 32, 44100, 64, 16)` as an example. Under the present lines this input does not occur. Put through the present lambda, it would give true, which says nothing about acceptance. With the new lambda the expected result is `Outcome::NotAccepted`: 32 is not more than 32, so the figures are possible, but the header accepts only one or two channels. With 33 channels the expected result is `Outcome::Failed`, which keeps the existing check and adds the message.

For the bits per sample I check 1 and 64 as the lowest and highest accepted widths of plain samples. The existing cases with 0 and 65 bits stay as failures. I add 65 bits for format 85 as well, because the exemption for MPEG audio concerns a width of 0, while the upper limit is documented for every format.

Reuse is the other untested area. Apart from one object that tries a missing file and then a folder, every object in these tests is either new or overwritten by the return value of `ReadWav`, so state left over from an earlier `Read` cannot show up anywhere. That matters because some figures are optional. `SampleCount()` is documented as 0 without a `fact` chunk, so a PCM file read after an ADPCM file with 22050 samples must report 0 and not 22050.

To pin this down I read a sequence of files into one object and read each file into a fresh object as well, and then compare every public figure, the duration and the error text. Comparing with a fresh object is better than spelling out the expected figures again, since the tests on fresh objects already establish many of them. The sequence places accepted files after a failed read and after an unaccepted header, so an old message would be noticed too. A missing file comes last, when the object still holds an accepted header.

`Reset()` is checked with the same comparison. I read the ADPCM file, make sure that it is accepted and that its sample count has arrived, call `Reset()`, and compare the object with a `TWAVfile` that has never read anything. I use a file with a `fact` chunk because it also fills the sample count, which a plain PCM file would leave at 0.

There are two things that I deliberately do not assert. The header does not say outright that `LastError()` is empty after an accepted read, so I only require that a reused object and a fresh one agree. It also does not spell out what `Valid()` returns after a read that fails on impossible figures, so the helper classifies such a read by its return value alone. Both probably behave as one would guess, but a test should not create a promise by accident.

The test of unaccepted headers keeps all its inputs and gains two. A file with three channels is the first count beyond stereo, and a file that starts with "RIFX" has the wrong container name although everything after it is sound. The existing AVI case changes only the form type, so the first four bytes have not been tested with a complete file. The attempt to read a folder also gets a message check, on its own object so that the text from the missing file cannot satisfy it. No production code has to change, since all these expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 #include "formats/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "format_bytes.h"
 #include "formats/byte_order.h"
@@ -35,12 +37,53 @@
     return out + "WAVE" + chunks;
 }
 
-TWAVfile ReadWav(const TempDir& dir, const std::string& bytes) {
+// What Read makes of a file: it returns false, it returns true with a header that is not
+// accepted, or it returns true with an accepted one.
+enum class Outcome { Failed, NotAccepted, Accepted };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Failed        ? "Failed"
+             : outcome == Outcome::NotAccepted ? "NotAccepted"
+                                               : "Accepted");
+}
+
+// Reads the bytes into `wav`, which may have read other files before. Whatever is not accepted
+// must say why.
+Outcome ReadInto(TWAVfile& wav, const TempDir& dir, const std::string& bytes) {
     const std::string path = dir / "t.wav";
     WriteBytes(path, bytes);
+    const bool read = wav.Read(path);
+    if (read && wav.Valid()) return Outcome::Accepted;
+    EXPECT_FALSE(wav.LastError().empty());
+    return read ? Outcome::NotAccepted : Outcome::Failed;
+}
+
+Outcome ReadOutcome(const TempDir& dir, const std::string& bytes) {
     TWAVfile wav;
-    EXPECT_TRUE(wav.Read(path));
+    return ReadInto(wav, dir, bytes);
+}
+
+TWAVfile ReadWav(const TempDir& dir, const std::string& bytes) {
+    TWAVfile wav;
+    EXPECT_NE(ReadInto(wav, dir, bytes), Outcome::Failed);
     return wav;
+}
+
+void ExpectSameFigures(const TWAVfile& actual, const TWAVfile& expected) {
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.FormatTag(), expected.FormatTag());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.BytesPerSecond(), expected.BytesPerSecond());
+    EXPECT_EQ(actual.BlockAlign(), expected.BlockAlign());
+    EXPECT_EQ(actual.BitsPerSample(), expected.BitsPerSample());
+    EXPECT_EQ(actual.SampleCount(), expected.SampleCount());
+    EXPECT_EQ(actual.HeaderSize(), expected.HeaderSize());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.AudioBytes(), expected.AudioBytes());
+    EXPECT_DOUBLE_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.LastError(), expected.LastError());
 }
 
 TEST(WavFile, PcmWithDataRightAfterTheFormatChunk) {
@@ -136,21 +179,28 @@
 TEST(WavFile, HeadersThatAreNotAcceptedReadAsInvalid) {
     TempDir dir;
     const std::string data = RiffChunk("data", std::string(100, 'x'));
-    EXPECT_FALSE(ReadWav(dir, Riff(RiffChunk("fmt ", Format(1, 6, 8000, 6, 8)) + data)).Valid());
-    EXPECT_FALSE(ReadWav(dir, Riff(data)).Valid());
-    EXPECT_FALSE(ReadWav(dir, Riff(data + RiffChunk("fmt ", Format(1, 1, 8000, 1, 8)))).Valid());
-    EXPECT_FALSE(ReadWav(dir, Riff(RiffChunk("fmt ", "short"))).Valid());
+    for (const std::string& chunks :
+         {RiffChunk("fmt ", Format(1, 3, 8000, 3, 8)) + data,
+          RiffChunk("fmt ", Format(1, 6, 8000, 6, 8)) + data, data,
+          data + RiffChunk("fmt ", Format(1, 1, 8000, 1, 8)), RiffChunk("fmt ", "short")}) {
+        EXPECT_EQ(ReadOutcome(dir, Riff(chunks)), Outcome::NotAccepted);
+    }
     std::string notWave = Riff(RiffChunk("fmt ", Format(1, 1, 8000, 1, 8)) + data);
     notWave.replace(8, 4, "AVI ");
-    EXPECT_FALSE(ReadWav(dir, notWave).Valid());
-    EXPECT_FALSE(ReadWav(dir, "RIFF").Valid());
-    EXPECT_FALSE(ReadWav(dir, "").Valid());
+    EXPECT_EQ(ReadOutcome(dir, notWave), Outcome::NotAccepted);
+    std::string notRiff = Riff(RiffChunk("fmt ", Format(1, 1, 8000, 1, 8)) + data);
+    notRiff.replace(0, 4, "RIFX");
+    EXPECT_EQ(ReadOutcome(dir, notRiff), Outcome::NotAccepted);
+    EXPECT_EQ(ReadOutcome(dir, "RIFF"), Outcome::NotAccepted);
+    EXPECT_EQ(ReadOutcome(dir, ""), Outcome::NotAccepted);
     EXPECT_EQ(ReadWav(dir, "").Duration(), 0);
 
     TWAVfile wav;
     EXPECT_FALSE(wav.Read(dir / "missing.wav"));
     EXPECT_FALSE(wav.LastError().empty());
-    EXPECT_FALSE(wav.Read(dir.Path()));
+    TWAVfile folder;
+    EXPECT_FALSE(folder.Read(dir.Path()));
+    EXPECT_FALSE(folder.LastError().empty());
 }
 
 TEST(WavFile, ChunksBehindTheDataAreNoSound) {
@@ -169,28 +219,83 @@
 
 TEST(WavFile, ImpossibleFiguresMakeTheReadFail) {
     TempDir dir;
-    const std::string path = dir / "t.wav";
     const auto read = [&](const std::string& format, const std::string& more = "") {
-        WriteBytes(path, Riff(RiffChunk("fmt ", format) + more +
-                              RiffChunk("data", std::string(100, 'x'))));
-        TWAVfile wav;
-        return wav.Read(path);
+        return ReadOutcome(dir, Riff(RiffChunk("fmt ", format) + more +
+                                     RiffChunk("data", std::string(100, 'x'))));
     };
-    EXPECT_TRUE(read(Format(1, 2, 44100, 4, 16)));
-    EXPECT_FALSE(read(Format(1, 0, 44100, 4, 16)));
-    EXPECT_FALSE(read(Format(1, 33, 44100, 4, 16)));
+    EXPECT_EQ(read(Format(1, 2, 44100, 4, 16)), Outcome::Accepted);
+    EXPECT_EQ(read(Format(1, 0, 44100, 4, 16)), Outcome::Failed);
+    // 32 channels are possible, though the header is not accepted.
+    EXPECT_EQ(read(Format(1, 32, 44100, 64, 16)), Outcome::NotAccepted);
+    EXPECT_EQ(read(Format(1, 33, 44100, 4, 16)), Outcome::Failed);
     // A channel count whose low byte alone would look like mono.
-    EXPECT_FALSE(read(Format(1, 257, 8000, 1, 8)));
-    EXPECT_FALSE(read(Format(1, 1, 0, 2, 16)));
-    EXPECT_FALSE(read(Format(1, 1, 1536001, 2, 16)));
-    EXPECT_FALSE(read(Format(1, 1, 44100, 2, 0)));
-    EXPECT_FALSE(read(Format(1, 1, 44100, 9, 65)));
-    EXPECT_FALSE(read(Format(0xFFFE, 1, 44100, 9, 65)));
+    EXPECT_EQ(read(Format(1, 257, 8000, 1, 8)), Outcome::Failed);
+    EXPECT_EQ(read(Format(1, 1, 0, 2, 16)), Outcome::Failed);
+    EXPECT_EQ(read(Format(1, 1, 1536000, 2, 16)), Outcome::Accepted);
+    EXPECT_EQ(read(Format(1, 1, 1536001, 2, 16)), Outcome::Failed);
+    EXPECT_EQ(read(Format(1, 1, 44100, 2, 0)), Outcome::Failed);
+    EXPECT_EQ(read(Format(1, 1, 44100, 1, 1)), Outcome::Accepted);
+    EXPECT_EQ(read(Format(1, 1, 44100, 8, 64)), Outcome::Accepted);
+    EXPECT_EQ(read(Format(1, 1, 44100, 9, 65)), Outcome::Failed);
+    EXPECT_EQ(read(Format(0xFFFE, 1, 44100, 9, 65)), Outcome::Failed);
     // MPEG audio in a WAV file states no sample width: that is no damage.
-    EXPECT_TRUE(read(Format(85, 1, 44100, 1, 0)));
+    EXPECT_EQ(read(Format(85, 1, 44100, 1, 0)), Outcome::Accepted);
+    EXPECT_EQ(read(Format(85, 1, 44100, 1, 65)), Outcome::Failed);
     // A compressed stream counts its samples: 2^32 - 1 at 1 Hz are 136 years.
-    EXPECT_FALSE(read(Format(2, 1, 1, 1, 4), RiffChunk("fact", Le32(0xFFFFFFFF))));
-    EXPECT_TRUE(read(Format(2, 1, 1, 1, 4), RiffChunk("fact", Le32(30 * 24 * 3600))));
+    const std::string oneHertz = Format(2, 1, 1, 1, 4);
+    const std::uint32_t thirtyDays = 30 * 24 * 3600;
+    EXPECT_EQ(read(oneHertz, RiffChunk("fact", Le32(0xFFFFFFFF))), Outcome::Failed);
+    EXPECT_EQ(read(oneHertz, RiffChunk("fact", Le32(thirtyDays + 1))), Outcome::Failed);
+    EXPECT_EQ(read(oneHertz, RiffChunk("fact", Le32(thirtyDays))), Outcome::Accepted);
+}
+
+TEST(WavFile, AReusedObjectKeepsNothingOfTheFileBefore) {
+    TempDir dir;
+    const std::string data = RiffChunk("data", std::string(800, 'x'));
+    const std::string pcm = Riff(RiffChunk("fmt ", Format(1, 2, 44100, 4, 16)) + data);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"ADPCM with a sample count", Riff(RiffChunk("fmt ", Format(17, 1, 22050, 512, 4)) +
+                                           RiffChunk("fact", Le32(22050)) + data)},
+        {"PCM without a sample count", pcm},
+        {"no data chunk", Riff(RiffChunk("fmt ", Format(1, 1, 8000, 1, 8)))},
+        {"no channels", Riff(RiffChunk("fmt ", Format(1, 0, 44100, 4, 16)) + data)},
+        {"PCM after a failed read", pcm},
+        {"a header cut short", "RIFF"},
+        {"PCM after a header that was not accepted", pcm},
+    };
+    TWAVfile reused;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TWAVfile fresh;
+        const Outcome expected = ReadInto(fresh, dir, file.bytes);
+        EXPECT_EQ(ReadInto(reused, dir, file.bytes), expected);
+        ExpectSameFigures(reused, fresh);
+    }
+
+    // A file that cannot be opened takes the accepted header away, too.
+    ASSERT_TRUE(reused.Valid());
+    EXPECT_EQ(reused.SampleCount(), 0u);
+    TWAVfile fresh;
+    EXPECT_FALSE(fresh.Read(dir / "missing.wav"));
+    EXPECT_FALSE(reused.Read(dir / "missing.wav"));
+    EXPECT_FALSE(reused.Valid());
+    ExpectSameFigures(reused, fresh);
+}
+
+TEST(WavFile, ResetForgetsTheFile) {
+    TempDir dir;
+    TWAVfile wav;
+    ASSERT_EQ(ReadInto(wav, dir,
+                       Riff(RiffChunk("fmt ", Format(17, 1, 22050, 512, 4)) +
+                            RiffChunk("fact", Le32(22050)) +
+                            RiffChunk("data", std::string(800, 'x')))),
+              Outcome::Accepted);
+    EXPECT_EQ(wav.SampleCount(), 22050u);
+    wav.Reset();
+    ExpectSameFigures(wav, TWAVfile());
 }
 
 TEST(WavFile, NameTables) {
